Turning a decoded picture into the upright RGBA image does too much work per pixel. For each stored pixel, DecodeImage works out the EXIF orientation case and the output position again, although both follow a fixed pattern for the whole picture. Pictures can hold millions of pixels, so this copy is a hot path. Please make the per-pixel work small for every orientation, and copy pictures that already hold RGBA pixels in output order a row at a time. The resulting images must stay byte for byte the same, including their bottom-row-first layout and opaque alpha for pictures without an alpha channel.

The copy loop in DecodeImage visits every stored pixel and calls Upright with the orientation, both sides and the column and row. Upright then goes through a switch on the orientation to get x and y. After that, the loop computes the output address from image->height, image->width, x and y, with a multiplication and a fresh index into image->pixels. All of this is repeated w × h times, yet the orientation, w and h never change while the picture is copied. The cost grows with the picture, and the copy itself is only four bytes per pixel.

The work can leave the inner loop because an EXIF orientation is a mirroring, a quarter or half turn, or a combination of these. Moving one pixel right in the stored picture therefore always moves the output position by the same number of bytes, and moving one row down does so too. Three numbers describe the whole mapping: the byte offset of stored pixel (0, 0), the step to the right and the step down. I compute them once in PlacePixels and let the inner loop add a step to an offset.

I considered writing one loop for each orientation, but that means eight loops that must agree with Upright, and a mistake in one would be easy to miss. Deriving the steps by calling Upright for (0, 0), (1, 0) and (0, 1) keeps it as the only place that knows where each orientation puts a pixel. The bottom-row-first flip also sits in one expression inside PlacePixels.

Take a stored picture of 3 × 2 pixels with orientation 6, which gives an image 2 wide and 3 high. Today, pixel (0, 0) maps to x = 1, y = 0, so its index is ((3 - 1 - 0) * 2 + 1) * 4 = 20. The pixel to its right maps to byte 12, and the one below it to byte 16. PlacePixels yields start 20, right -8 and down -4. The last stored pixel, (2, 1), lands at 20 - 16 - 4 = 0, which is the byte the present formula gives for x = 0, y = 2.

With orientation 1, the same 3 × 2 picture gives start 12, right 4 and down -12. A right step of 4 means that a stored row is also a contiguous run in the output. If the pixbuf has alpha and four channels, the input bytes are already RGBA, so the row can go over with one memcpy of w * 4 bytes, which is 12 here. The test is on the step and not on the orientation number, so it also holds for a vertical flip, and for a single stored row that a quarter turn lays out as a column one pixel wide. Three-channel pictures keep the pixel loop, because they still need 255 written as alpha.

Pictures one pixel wide or high need some care. There, (1, 0) or (0, 1) lies just outside the picture, and Upright may return -1 for a mirrored side. That is harmless, because the result is only used in a difference of signed offsets, but the comment on Upright should say that such positions are allowed. The offsets are ptrdiff_t since the steps can be negative, so I include <cstddef>. I also advance an offset rather than a pointer: after the last pixel of a row, a pointer could be moved outside the buffer, which is not valid even if it is never read.

The rest of the function's contract stays as it is. The size and format checks still run before the copy, image->width and image->height are set the same way, and the pixbuf is released afterwards. The program calls DecodeImage once a header has been accepted, and that caller needs no change.

A test should decode a small picture with distinct pixels for each of the eight orientations and compare every output byte. It should include an RGB and an RGBA source, since they take different branches, and pictures one pixel wide and one pixel high. An RGBA picture wider than one pixel and with several rows would pin down the row copy, including that the rows come out bottom first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -47,7 +48,8 @@
 }
 
 // Where the stored pixel (x, y) of a w × h picture goes in the picture
-// turned upright by EXIF `orientation`.
+// turned upright by EXIF `orientation`. A position just outside the stored
+// picture is fine: it goes just outside the upright one.
 void Upright(int orientation, int w, int h, int x, int y, int* ux, int* uy) {
     switch (orientation) {
         case 2:
@@ -83,6 +85,30 @@
             *uy = y;
             break;
     }
+}
+
+// Where stored pixels go in an RgbaImage's pixels, in bytes: the offset of
+// the stored pixel (0, 0), and the steps from any pixel to the one on its
+// right and to the one below it. The same steps hold all over the picture.
+struct Placement {
+    ptrdiff_t start;
+    ptrdiff_t right;
+    ptrdiff_t down;
+};
+
+// The placement of a stored w × h picture turned upright by EXIF
+// `orientation`, bottom row first.
+Placement PlacePixels(int orientation, int w, int h) {
+    const bool turned = orientation >= 5;
+    const ptrdiff_t width = turned ? h : w;
+    const ptrdiff_t height = turned ? w : h;
+    const auto offset = [&](int x, int y) {
+        int ux = 0, uy = 0;
+        Upright(orientation, w, h, x, y, &ux, &uy);
+        return ((height - 1 - uy) * width + ux) * 4;
+    };
+    const ptrdiff_t start = offset(0, 0);
+    return {start, offset(1, 0) - start, offset(0, 1) - start};
 }
 
 // Decodes the open file `fd` with GdkPixbuf's loader for `header`'s kind,
@@ -181,13 +207,19 @@
     image->height = turned ? w : h;
     image->pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
     const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
+    uint8_t* pixels = image->pixels.data();
+    const Placement place = PlacePixels(header.orientation, w, h);
+    // RGBA pixels that stay side by side are copied a row at a time.
+    const bool wholeRows = alpha && channels == 4 && place.right == 4;
     for (int row = 0; row < h; ++row) {
         const guchar* in = data + static_cast<size_t>(row) * static_cast<size_t>(stride);
-        for (int col = 0; col < w; ++col, in += channels) {
-            int x = 0, y = 0;
-            Upright(header.orientation, w, h, col, row, &x, &y);
-            uint8_t* out =
-                &image->pixels[(static_cast<size_t>(image->height - 1 - y) * image->width + x) * 4];
+        ptrdiff_t at = place.start + row * place.down;
+        if (wholeRows) {
+            std::memcpy(pixels + at, in, static_cast<size_t>(w) * 4);
+            continue;
+        }
+        for (int col = 0; col < w; ++col, in += channels, at += place.right) {
+            uint8_t* out = pixels + at;
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
